A failed catalogue build is meant to leave the target folder as it was, but the tests hold only failures in the content SQL to that. A schema error is tried only with no earlier catalogue and would let a stray temporary file pass, a missing schema file is not tried at all, and the command-line tool's failures are checked only for exit code and message. Please cover these cases too, both over a good catalogue and with none built yet. Statement failures and missing input files should also be told apart by error type.

The behaviour I care about here is what a failed build leaves behind. The header of the builder promises that the catalogue is written under a temporary name and renamed over the target only when every statement ran, so a failure leaves the previous catalogue, or none, in place. That promise covers any failure, whatever its source, but the tests hold only some of the failures to it.

FailedBuildLeavesThePreviousCatalogueWhole does the job properly for the content SQL. It runs each case over a good catalogue and again with none built, compares the bytes of the old file, and looks at the names beside the target. All of that lives inside the loop of this one test, so no other test can use it without copying it.

SchemaErrorNamesTheSchemaFile shows the result. It runs one bad schema with no earlier catalogue, looks for the schema path followed by ":1:" in the message, and finishes with EXPECT_FALSE(fs::exists(target())). It never starts from an existing catalogue. Because it asks only about the target path itself, a temporary file left in the same folder would also go unnoticed.

The tool test has a similar gap. After the run that must return 1 and the run that must return 2, it checks only the error text. A good catalogue has just been built at that moment, so it would be easy to notice if the failing run damaged it, yet nothing looks at the file again. A build step that fails and also ruins the last good output is worse than one that merely fails.

There is a smaller weakness in how errors are caught. The content cases catch platform::Error, the base class, so a refused statement and an unreadable file are equally acceptable as long as the text matches. The builder documents platform::DbError for a failing statement and platform::FileError for a file that cannot be read, and callers may reasonably rely on that difference.

I want to move the before-and-after comparison into the fixture as expectTargetUntouchedBy, which takes the failing action as a std::function. It prepares the two starting states, runs the action, and compares the folder afterwards. On top of it sits expectBuildError, a member template whose type argument is the error the build must throw. The tool test can use the first helper directly, because a child process reports failure through its exit code and not through an exception.

I considered adding a schema column to the existing table instead. It would need to express three states, namely the real schema, a broken one and a missing one, and it still would not help the tool. A parameterised suite would give each case its own name, but the traces already identify the case and the starting state, so I see little gain for the extra machinery.

The present loop wipes the whole temporary folder on each pass and then writes the inputs again. With a shared helper the inputs belong to the calling test, so wiping everything would delete them. It is enough to remove the folder that holds the target. That also restores the state in which the out folder does not exist, which is the starting point of the pass with no catalogue.

One case needs care because of this. If the missing SQL file stayed in the table, the content.sql written by the case before it would still be there, and the build would fail on that content and not on a missing file. I therefore give missing inputs their own test, where content.sql is first named without being written and only created for the second half, when the schema file is the missing one. For that half I assert the type alone, because FileError is what the builder documents, while the exact wording for a schema file would be my guess.

The open transaction also leaves the table. The remaining cases are plain statement failures and must be DbError, but "BEGIN;" followed by a good INSERT has no statement that SQLite refuses. The documentation does not clearly say which type results, so that test keeps platform::Error as its expected type, together with the same two message parts as today. I would rather leave that open than pin down something nobody promised.

Take the schema text "CREATE TABLE SoftType (;". Today the test passes if the message contains the path with ":1:" and sample.mdb does not exist, even with a leftover temporary file in the out folder. With the helper, filesBesideTarget must return an empty list, so such a leftover fails the test. The same input also runs over a good sample.mdb, whose bytes must be identical afterwards and which must be the only name in the folder.

Now take the content that inserts into Nowhere on line 6. At present a FileError whose text contained "content.sql:6:" and "no such table: Nowhere" would satisfy the test. With DbError as the template argument, that error falls through to the std::exception handler and is recorded as another kind of error. The genuine DbError still has to contain both message parts, so nothing in the old check is loosened.

A schema that fails on its very first statement is a weak probe, since nothing has been created by then. I add one that creates SoftType on line 1 and creates it again on line 3. SQLite refuses the second statement with "table SoftType already exists", so the message should carry ":3:", and the half-built file must not reach the target. This also shows that the line number is counted in the schema and is not simply 1.

For the tool I wrap each failing run in the same comparison and add a run with a broken schema, which should return 1 like any other SQL failure and name the schema file with its line. The successful run stays ahead of these checks, because the helper deletes the target folder and the test for a regular file must come first. All of these expectations follow from the documented contract, so the builder and the tool should need no change.

@@ -1,12 +1,14 @@
-// Building a catalogue from SQL text: the result, and a failed build that
-// must leave the previous catalogue whole.
+// Building a catalogue from SQL text, by call and by the command-line tool:
+// the result, and failed builds that must leave the target folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,51 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+
+    // Runs a failing build twice, over a good catalogue and with none built yet, and checks that
+    // it leaves the folder of the target as it was. The inputs must lie outside that folder.
+    void expectTargetUntouchedBy(const std::function<void()>& failingBuild) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an existing catalogue" : "no catalogue yet");
+            // Nothing from an earlier pass may remain beside the target.
+            fs::remove_all(fs::path(target()).parent_path());
+            std::string before;
+            if (existing) {
+                tools::buildCatalogue(schema, dir.write("good.sql", kContent), target());
+                // A byte snapshot of the good catalogue to compare against after the failed build.
+                before = dir.read("out/sample.mdb");
+            }
+            failingBuild();
+            if (existing) {
+                // The old catalogue must be byte-for-byte unchanged with nothing left beside it.
+                EXPECT_EQ(dir.read("out/sample.mdb"), before);
+                EXPECT_EQ(filesBesideTarget(), std::vector<std::string>{"sample.mdb"});
+            } else {
+                // Without an earlier catalogue the failed build must leave no file at all.
+                EXPECT_TRUE(filesBesideTarget().empty());
+            }
+        }
+    }
+
+    // The build must throw ExpectedError with every given part in its text, and leave the target
+    // untouched.
+    template <typename ExpectedError>
+    void expectBuildError(const std::string& schemaFile, const std::string& sqlFile,
+                          const std::vector<std::string>& inMessage) {
+        expectTargetUntouchedBy([&] {
+            try {
+                tools::buildCatalogue(schemaFile, sqlFile, target());
+                ADD_FAILURE() << "the build did not fail";
+            } catch (const ExpectedError& e) {
+                for (const auto& part : inMessage) {
+                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                        << "message: " << e.what() << "\nexpected: " << part;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "another kind of error: " << e.what();
+            }
+        });
     }
 };
 
@@ -91,10 +138,11 @@
     EXPECT_EQ(filesBesideTarget(), std::vector<std::string>{"sample.mdb"});
 }
 
+// SQLite refuses a statement in each case, so the error is a DbError naming the line.
 TEST_F(CatalogueBuilder, FailedBuildLeavesThePreviousCatalogueWhole) {
     struct Case {
         const char* name;
-        const char* content;  // nullptr: the SQL file is missing
+        const char* content;
         std::vector<std::string> inMessage;
     };
     const std::vector<Case> cases = {
@@ -111,62 +159,46 @@
          "INSERT INTO SoftType (TypeName) VALUES ('b');\n"
          "INSERT INTO SoftType (TypeID, TypeName) VALUES (1, 'twice');\n",
          {"content.sql:3:", "UNIQUE constraint failed"}},
-        {"transaction left open",
-         "BEGIN;\nINSERT INTO SoftType (TypeName) VALUES ('a');\n",
-         {"content.sql", "transaction"}},
-        {"missing SQL file", nullptr, {"Cannot read", "content.sql"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case runs both over a good catalogue and with none built yet.
-        for (bool existing : {true, false}) {
-            SCOPED_TRACE(existing ? "over an existing catalogue" : "no catalogue yet");
-            // The folder is recreated each pass so nothing from an earlier pass remains.
-            fs::remove_all(dir.path());
-            fs::create_directories(dir.path());
-            // The path is formed even when the file is not written, which is the missing-file
-            // case.
-            const std::string sql = dir.folder() + "content.sql";
-            if (c.content) dir.write("content.sql", c.content);
-            std::string before;
-            if (existing) {
-                tools::buildCatalogue(schema, dir.write("good.sql", kContent), target());
-                // A byte snapshot of the good catalogue to compare against after the failed build.
-                before = dir.read("out/sample.mdb");
-            }
-            try {
-                tools::buildCatalogue(schema, sql, target());
-                // A build that does not throw is recorded as a failure and the loop goes on.
-                ADD_FAILURE() << "the build did not fail";
-            } catch (const platform::Error& e) {
-                for (const auto& part : c.inMessage) {
-                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-                        << "message: " << e.what() << "\nexpected: " << part;
-                }
-            }
-            if (existing) {
-                // The old catalogue must be byte-for-byte unchanged with nothing left beside it.
-                EXPECT_EQ(dir.read("out/sample.mdb"), before);
-                EXPECT_EQ(filesBesideTarget(), std::vector<std::string>{"sample.mdb"});
-            } else {
-                // Without an earlier catalogue the failed build must leave no file at all.
-                EXPECT_TRUE(filesBesideTarget().empty());
-            }
-        }
-    }
-}
-
-// A schema error must name the schema file with its line, here 1, and must create no target.
+        expectBuildError<platform::DbError>(schema, dir.write("content.sql", c.content),
+                                            c.inMessage);
+    }
+}
+
+// No single statement is refused here, so only the common error type is expected.
+TEST_F(CatalogueBuilder, TransactionLeftOpenFailsTheBuild) {
+    const std::string sql =
+        dir.write("content.sql", "BEGIN;\nINSERT INTO SoftType (TypeName) VALUES ('a');\n");
+    expectBuildError<platform::Error>(schema, sql, {"content.sql", "transaction"});
+}
+
+TEST_F(CatalogueBuilder, MissingInputIsAFileError) {
+    {
+        SCOPED_TRACE("missing SQL file");
+        // The path is formed but the file is not written yet.
+        expectBuildError<platform::FileError>(schema, dir.folder() + "content.sql",
+                                              {"Cannot read", "content.sql"});
+    }
+    {
+        SCOPED_TRACE("missing schema file");
+        const std::string sql = dir.write("content.sql", kContent);
+        expectBuildError<platform::FileError>(dir.folder() + "schema.sql", sql, {});
+    }
+}
+
+// A schema error must name the schema file with the line of the failing statement, whether it is
+// the first statement or comes after a table was already created.
 TEST_F(CatalogueBuilder, SchemaErrorNamesTheSchemaFile) {
     const std::string badSchema = dir.write("schema.sql", "CREATE TABLE SoftType (;\n");
+    const std::string lateError = dir.write("late.sql",
+                                            "CREATE TABLE SoftType (TypeID INTEGER);\n\n"
+                                            "CREATE TABLE SoftType (TypeID INTEGER);\n");
     const std::string sql = dir.write("content.sql", "");
-    try {
-        tools::buildCatalogue(badSchema, sql, target());
-        FAIL() << "the build did not fail";
-    } catch (const platform::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find(badSchema + ":1:"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(target()));
+    expectBuildError<platform::DbError>(badSchema, sql, {badSchema + ":1:", "syntax error"});
+    expectBuildError<platform::DbError>(lateError, sql,
+                                        {lateError + ":3:", "table SoftType already exists"});
 }
 
 // Each case gives SQL text, the words and the expected result; unknown words such as @Q@ stay as
@@ -190,7 +222,8 @@
     }
 }
 
-// The command-line tool the build runs: a failure must stop the build.
+// The command-line tool the build runs: a failure must stop the build and leave the target as it
+// was.
 TEST_F(CatalogueBuilder, ToolExitCodeAndMessage) {
     // Returns the exit code, or -1 when the tool did not exit normally; the wait is capped at 30
     // seconds.
@@ -206,6 +239,8 @@
         QString::fromStdString(dir.write("bad.sql", "INSERT INTO Nowhere VALUES (1);\n"));
     const QString out = QString::fromStdString(target());
     const QString schemaFile = QString::fromStdString(schema);
+    const QString badSchema =
+        QString::fromStdString(dir.write("schema.sql", "CREATE TABLE SoftType (;\n"));
     QString err;
 
     // "-D NAME=VALUE" defines a substitution word; success is exit code 0 with nothing on the
@@ -215,13 +250,23 @@
     EXPECT_TRUE(fs::is_regular_file(target()));
 
     // An SQL failure is exit code 1 with the file name and line in the message.
-    EXPECT_EQ(run({schemaFile, bad, out}, &err), 1);
-    EXPECT_TRUE(err.contains(bad + ":1:")) << err.toStdString();
-    EXPECT_TRUE(err.contains("no such table: Nowhere")) << err.toStdString();
+    expectTargetUntouchedBy([&] {
+        EXPECT_EQ(run({schemaFile, bad, out}, &err), 1);
+        EXPECT_TRUE(err.contains(bad + ":1:")) << err.toStdString();
+        EXPECT_TRUE(err.contains("no such table: Nowhere")) << err.toStdString();
+    });
+
+    // The same holds when the schema is at fault.
+    expectTargetUntouchedBy([&] {
+        EXPECT_EQ(run({badSchema, good, out}, &err), 1);
+        EXPECT_TRUE(err.contains(badSchema + ":1:")) << err.toStdString();
+    });
 
     // Leaving out the output path is exit code 2 with a usage message.
-    EXPECT_EQ(run({schemaFile, good}, &err), 2);
-    EXPECT_TRUE(err.contains("usage")) << err.toStdString();
+    expectTargetUntouchedBy([&] {
+        EXPECT_EQ(run({schemaFile, good}, &err), 2);
+        EXPECT_TRUE(err.contains("usage")) << err.toStdString();
+    });
 }
 
 }  // namespace
